The byte size of the environment table, including its one-slot minimum, is worked out separately where the table is first made and where it grows. The allocated and freed sizes have to agree, so that rule should be stated once, with behaviour unchanged.

`BuildCopy` allocates the table with `std::max<size_t>(vars.size(), 1) * sizeof(uint8_t*)`, because a null `EnvTable` would mean that no copy was made. When `ExecSetEnv` appends a variable, it has to pass `FreeChecked` the size of the old table, so it repeats the same minimum as `std::max<int>(e.EnvCount, 1)`. The comment explaining the minimum stands only in `BuildCopy`. Someone who changes one expression could easily miss the other, and the heap would then get back a different size from the one it gave out.

I want one function, `TableBytes`, to own the size rule and its explanation, and a small `NewTable` to do the allocation and the cast from `void*`, which both places also repeat. Storing the allocated size in the executor's record would remove the calculation as well, but it would add state that must be kept in step with `EnvCount`, and the slot count already determines the size. I leave the copying and the swap of tables in `ExecSetEnv`, since nothing else needs them and the order of filling before freeing matters there.

Assume 8-byte pointers. With no DOS variables, `BuildCopy` takes 8 bytes today. The first new variable then allocates (0 + 1) * 8 = 8 bytes and frees max(0, 1) * 8 = 8. With three variables the sizes are 24 for the first table, 32 for the larger one and 24 for the free. `TableBytes` gives the same numbers for counts 0, 1, 3 and 4. The minimum now also applies to the larger table, but its count is at least one, so that changes nothing.

A failed allocation still has to leave things as they are. In `ExecSetEnv` the null check comes before anything is copied or freed, so the old table survives. `BuildCopy` leaves `EnvTable` null and returns before it sets `EnvCount`. A useful test starts from an empty environment, sets two new variables, reads both back and checks that the free heap drops only by what the current table and entries need.

@@ -58,14 +58,23 @@
   entry = nullptr;
 }
 
+// The allocated size of a table of `count` slots. Room for at least one pointer is taken even with
+// no variables, so that EnvTable is not null and the copy counts as made.
+uint16_t TableBytes(size_t count) {
+  return uint16_t(std::max<size_t>(count, 1) * sizeof(uint8_t*));
+}
+
+uint8_t** NewTable(size_t count) {
+  void* p = nullptr;
+  if (!AllocChecked(p, TableBytes(count))) return nullptr;
+  return static_cast<uint8_t**>(p);
+}
+
 void BuildCopy() {
   ExecutorState& e = Executor();
   std::vector<std::string> vars = pc::DosEnvironment();
-  void* table = nullptr;
-  // Room for at least one pointer is taken even with no variables, so that EnvTable is not null
-  // and the copy counts as made.
-  if (!AllocChecked(table, uint16_t(std::max<size_t>(vars.size(), 1) * sizeof(uint8_t*)))) return;
-  e.EnvTable = static_cast<uint8_t**>(table);
+  e.EnvTable = NewTable(vars.size());
+  if (!e.EnvTable) return;
   e.EnvCount = int16_t(vars.size());
   for (size_t i = 0; i < vars.size(); ++i) e.EnvTable[i] = NewEntry(Text(vars[i]).View());
 }
@@ -118,12 +127,11 @@
   if (!value) return;
   // The larger table is filled before the old one is freed, so a failed allocation leaves the
   // existing copy whole.
-  void* grown = nullptr;
-  if (!AllocChecked(grown, uint16_t((e.EnvCount + 1) * sizeof(uint8_t*)))) return;
-  auto** table = static_cast<uint8_t**>(grown);
+  uint8_t** table = NewTable(e.EnvCount + 1);
+  if (!table) return;
   for (int i = 0; i < e.EnvCount; ++i) table[i] = e.EnvTable[i];
   void* old = e.EnvTable;
-  FreeChecked(old, uint16_t(std::max<int>(e.EnvCount, 1) * sizeof(uint8_t*)));
+  FreeChecked(old, TableBytes(e.EnvCount));
   e.EnvTable = table;
   e.EnvTable[e.EnvCount] = NewEntry(text.View());
   ++e.EnvCount;
